When tiles change within one table row, SkuTileGridModel reports that entire row as changed, so a new stock figure on one product makes the view refresh its unchanged neighbours too. On a wide grid that is repeated, wasted work. A change that stays inside one table row should announce just the cells it can affect. Changes that span several rows should keep announcing whole rows in one signal.

Two places turn tile positions into a cell range for `dataChanged`. The handler for the list's own `dataChanged` divides the first and last tile by `m_columns` to get the table rows, then always uses columns 0 to `m_columns - 1`. `flushShifted()` does the same for the tiles that moved in a batch. The rows are as tight as they can be, but the columns are never narrowed. A one-tile update therefore announces `m_columns` cells, and the view probably notifies the delegate of each one. The waste grows with the width of the grid and recurs with each such update.

The range in `dataChanged` is a rectangle, which decides how far I can narrow it. If the first and last tile share a table row, the rectangle can start and end at exactly their columns. If they are in different rows, the affected cells wrap around the right edge, and a single rectangle needs the full width. Splitting that case into two or three signals would be tighter, but each extra signal has its own cost and `flushShifted()` is meant to report once. I keep one signal with whole rows there. Both places need the same rule, so I put it in one file-local function that takes the first and last tile. It can live outside the class because `columns()`, `index()` and the `dataChanged` signal are all public.

With 3 columns, a change to tile 4 alone currently reports cells (1, 0) to (1, 2). With the new rule it reports (1, 1) only. A change to tiles 5 to 7 still reports rows 1 and 2 in full, and the roles are passed on unchanged. For a batch, take 4 columns, room for 12 tiles and a tenth tile appended to nine: `first` is 9 and `m_shiftedTo` is 10. Today the cells (2, 0) to (2, 3) are reported; afterwards only (2, 1) is.

`flushShifted()` has to work in tiles instead of rows for this. The end becomes the smaller of `m_shiftedTo` and `rowsShown() * m_columns`, which keeps both existing limits: cells past the most tiles there were stayed empty, and rows already taken out cannot be reported. Removing the last of 10 tiles from a 3-column grid without extra room gives `first` 9 and an end of 9, so still nothing is emitted. A moved tile should always lie below `m_shiftedTo`, since that holds the highest count of the batch, so the new comparison skips no batch that is reported today.

The one difference a listener notices is the narrower column range when a change fits in one table row. Tests should pin the exact corners for a single tile, for a run inside one row and for a run across two rows, plus the append and last-tile removal above. Comparing every cell with a fresh grid after each step would also show that no affected cell is left out.

@@ -9,6 +9,24 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Reports the cells of tiles `first` to `last` in one dataChanged. Within one table row only those
+// cells are named, so the view leaves their neighbours alone: with 3 columns, a change to tile 4
+// covers the middle cell of row 1. A range is a rectangle, so tiles over several table rows take
+// these rows whole: a change to tiles 5 to 7 covers rows 1 and 2.
+void emitTilesChanged(SkuTileGridModel &grid, int first, int last, const QList<int> &roles = {})
+{
+    const int columns = grid.columns();
+    const int top = first / columns;
+    const int bottom = last / columns;
+    const bool oneRow = top == bottom;
+    emit grid.dataChanged(grid.index(top, oneRow ? first % columns : 0),
+                          grid.index(bottom, oneRow ? last % columns : columns - 1), roles);
+}
+
+} // namespace
 
 // tileRows() reads m_columns and m_count, so m_toldTileRows must stay declared after both.
 SkuTileGridModel::SkuTileGridModel(SkuTileListModel &tiles, QObject *parent)
@@ -28,9 +46,7 @@
     connect(&m_tiles, &SkuTileListModel::rowsMoved, this, &SkuTileGridModel::flushShifted);
     connect(&m_tiles, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
-                // Whole table rows are reported: with 3 columns, a change to tiles 5 to 7 covers
-                // rows 1 and 2.
-                emit dataChanged(index(from.row() / m_columns, 0), index(to.row() / m_columns, m_columns - 1), roles);
+                emitTilesChanged(*this, from.row(), to.row(), roles);
             });
 }
 
@@ -139,11 +155,11 @@
 {
     const int first = std::exchange(m_shiftedFrom, -1);
     // Past the most tiles there were the cells stayed empty; rows taken out are not there to tell.
-    const int rows = std::min(rowsFor(m_shiftedTo), rowsShown());
-    // When the last of 10 tiles goes from a 3-column grid with no extra room, `first` lies in row
-    // 3 but only 3 rows remain, so there is nothing to report.
-    if (first >= 0 && first / m_columns < rows)
-        emit dataChanged(index(first / m_columns, 0), index(rows - 1, m_columns - 1));
+    const int end = std::min(m_shiftedTo, rowsShown() * m_columns);
+    // When the last of 10 tiles goes from a 3-column grid with no extra room, `first` is 9 but the
+    // 3 rows that remain end at cell 8, so there is nothing to report.
+    if (first >= 0 && first < end)
+        emitTilesChanged(*this, first, end - 1);
     tellTileRows();
 }
 
